Decimal text whose mantissa is zero is rejected with "parse_exp3: overflow" when its exponent does not fit in 64 bits, as in "0e9223372036854775808". Zero is zero at any exponent, so such text should parse as zero. Non-zero mantissas must still fail.

The exponent range is checked in two places, and neither looks at the mantissa. parse_exp3 fails as soon as MulAddInt64 cannot take another digit into Exp, and Finish fails when subtracting frac_exp from the signed exponent leaves the 64-bit range. For a non-zero mantissa this is right, because putting any other exponent in its place would change the value. When Int is 0, the exponent has no effect on the value, so the parser refuses a number that it could return exactly.

I clamp the exponent instead of resetting it to 0. A zero that already parses keeps its exponent, and one just past the limit then gets the nearest exponent that fits. In parse_exp3 it is not enough to ignore the digit that does not fit: after 922337203685477580 an 8 overflows, but a following 0 would fit and be accepted out of place. Setting Exp to INT64_MAX avoids this without a new member, since multiplying that value by 10 overflows again for each later digit. In Finish the subtraction can only overflow downwards, because frac_exp is a count, so INT64_MIN is the right limit there.

With "0e9223372036854775808", Exp is 922337203685477580 when the final 8 arrives, and today the parse fails. With the clamp it ends with Int 0 and Exp 9223372036854775807. With "0.00e-9223372036854775807" the exponent digits fit, but subtracting the two fraction digits overflows in Finish. That text will give Int 0 and Exp -9223372036854775808. "1e9223372036854775808" still fails with "parse_exp3: overflow", because Int is 1.

One error text changes as a side effect. "0e9223372036854775808x" now reads on to the x and reports it as an invalid format instead of an overflow. Callers in null.cpp can receive a zero with an extreme exponent, but "0e9223372036854775807" already produces one, so this is probably nothing new to them; it still has to be checked. Tests should pin down both signs of the exponent, a further 0 after the digit that overflows, the case with fraction digits, and the unchanged failure for a non-zero mantissa.

@@ -42,8 +42,12 @@
 base::Status FromString_t::Finish() {
   state = nullptr;
   std::int64_t exp = sign_exp ? -Exp : Exp;  // Exp >= 0, so the negation cannot overflow
-  // A huge negative exponent with many fraction digits can leave the range.
-  if (__builtin_sub_overflow(exp, frac_exp, &exp)) return base::Fail("parse_exp3: overflow");
+  // A huge negative exponent with many fraction digits can leave the range. Zero is zero at any
+  // exponent, so it takes the lowest one; any other mantissa fails.
+  if (__builtin_sub_overflow(exp, frac_exp, &exp)) {
+    if (Int != 0) return base::Fail("parse_exp3: overflow");
+    exp = INT64_MIN;  // frac_exp >= 0, so only the lower end can be passed
+  }
   Exp = exp;
   if (sign_int) Int = -Int;  // Int >= 0, likewise
   return {};
@@ -182,7 +186,14 @@
   if (c == 0) return Finish();
   if (!IsDigit(c)) return Invalid("parse_exp3", c);
   auto [v, ok] = MulAddInt64(Exp, 10, DigitOf(c));
-  if (!ok) return base::Fail("parse_exp3: overflow");
+  if (!ok) {
+    // Zero is zero at any exponent, so only another mantissa fails.
+    if (Int != 0) return base::Fail("parse_exp3: overflow");
+    // From the maximum every further digit overflows again, so Exp stays there. With the old Exp
+    // kept, a later digit could fit: after 922337203685477580 an 8 does not, but a 0 would.
+    Exp = INT64_MAX;
+    return {};
+  }
   Exp = v;
   return {};
 }
